The tests for the base menu and the field command leave gaps and are hard to extend. One test covers a player's castle in tactics, the same castle in strategy and a foreign castle, so the strategy check depends on the delegation left by the tactics run. The steps of the delegation entry are not checked one at a time, and an attack called off in the battle dialog is never checked without a battle following it. Please let the three menu cases stand alone, cover both gaps, and make the input scripts readable. Keep the existing checks.

The base menu test runs three scenarios in one body. It opens the player's castle with `TurnPhase` 1, opens it again with `TurnPhase` 0, and then opens the castle of country 9. The second scenario never sets its own starting value. It expects `Bases[1].Delegation` to be 0 only because the first scenario has left it at 2.

That chaining has two costs. If the tactics part goes wrong and leaves 1 behind, the strategy expectation fails as well, although the strategy menu may be fine. The strategy part also cannot be read or run alone, since its comment, "the third steps 2 to 0", only makes sense after the first run.

The coverage is thin too. In tactics, two clicks take the delegation from 0 to 2, and the value in between is never looked at. In strategy only the step from 2 to 0 is exercised. The base record documents 0 as manual, 1 as defence and 2 as offensive, so a player's click should walk through three values, and the test ought to state each step.

The steps I expect follow from the checks that already hold. Suppose one click maps a delegation value to a next value. Two clicks from 0 give 2, and one click from 2 gives 0. The first click from 0 therefore cannot give 0 or 2, because neither would lead to 2 on the second click, so it gives 1, and 1 gives 2. The next value is `(from + 1) % 3`. I assume strategy uses the same rule as tactics, which is very probably so because it is the same entry, "拠点委任", on another row.

I split the body into three tests. The tactics test keeps the double click that ends at 2, because it also shows that the menu stays open between clicks. Both tests of the player's own castle then call a shared helper that sets the delegation to 0, 1 and 2 in turn, clicks the entry once, closes the menu and compares. The helper asserts `QuitFlag` after each run, because a script that runs out closes the window, and continuing after that would only produce misleading failures.

For the foreign castle, starting at 0 alone is a weak check, because a menu that wrongly reset the delegation to 0 would pass. I run the same clicks from 0, 1 and 2 and expect each value to survive. I also check that the player's own base stays at 0 while the foreign menu is used. The final `QuitFlag` check stays after the loop.

The scripts are the other obstacle. They are long literals in which "frames 2" surrounds almost every input, and the menu rows appear only as `30 72` and `30 117`. A helper that takes the inputs in order and puts two frames before, between and after them expresses this pacing once. The right click at `400 300` becomes a named constant, since it appears in every scenario with the same meaning of closing or declining.

The row positions follow from the existing comments. The delegation entry is second in tactics and is clicked at y 72. It is third in strategy and is clicked at y 117. The rows are therefore 45 pixels apart, and `45 * row - 18` gives 72 for row 2 and 117 for row 3. A call such as `ClickRow(3)` then matches the order in which the comment lists the entries.

The generated scripts must be the same text as before, or I would be changing what is tested. For the cancelled move, the present literal is two frames, the cell click, two frames, a right click, two frames, a right click and two frames, which is exactly what the helper yields for those three inputs. The move with Enter is different, because it waits 12 frames and ends on the right click with no frames after it, and it presumably matters to a check that the script is done. There I use the helper only for the opening click and keep the rest as literal text.

`ClickCell` takes a verb, but its callers pass only "click". I drop that parameter, so a call reads as a centre and a cell. It still centres the map and computes the coordinates from the scroll at the time the script is built. All the calls within one script use the same centre, so the order of evaluation does not affect the result.

The second gap is in the attack test. It calls the first attack off and then fights the second, so it can only say that the total is one battle at the end. By then the defender is dissolved and the attacker has `Acted` 2. If calling off an attack used up the attacker's action or harmed the defender, the later battle could hide it.

I add a test that clicks the enemy, right-clicks to leave the dialog and right-clicks again to close the command. It expects `TotalBattles` 0, `Acted` 0 for division 1, both divisions still on their cells, and character 102 still leading division 2 with status 2. I leave `BattleOpponent` out, because nothing here settles whether the dialog sets it before the battle starts. On its own this test could not tell a dialog that never opened from one that was called off. The attack test next to it uses the same click to reach a fought battle, so the two belong together.

Both attack tests need the same strong attacker and weak defender, so I move that preparation into the fixture instead of copying it. The values stay as they are: `BaseHp` 100 against 1, `BaseStr` 10 for both, one hit with `Hit` 999, and then the recount. I would rather keep the full preparation in the called-off test than trim it, because the dialog may well show figures derived from the class and the profile.

The remaining risk lies in running several scripts in one test. The present menu test already plays three in a row, each replacing the last, so the loops rely on nothing new. The existing expectations for the move, the cancelled move and the fought battle stay as they are, and the work touches test code only.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "frame/draw.h"
@@ -21,6 +22,9 @@
 namespace {
 
 int Cell(int row, int column) { return row * kMapColumns + column; }
+
+// Declines a question, or closes the menu, list or command on top.
+constexpr char kRightClick[] = "rclick 400 300\n";
 
 class BaseMenuTest : public TurnWorldTest {
  protected:
@@ -53,10 +57,23 @@
     SetHeadlessKeepOpen(0);
   }
 
+  // A script of the inputs in order, two frames before, between and after.
+  static std::string Paced(std::initializer_list<std::string> inputs) {
+    std::string script = "frames 2\n";
+    for (const std::string& input : inputs) script += input + "frames 2\n";
+    return script;
+  }
+
+  // A click on a row of the base menu, counted from 1: the rows are 45
+  // pixels apart, the second at y 72.
+  static std::string ClickRow(int row) {
+    return "click 30 " + std::to_string(45 * row - 18) + "\n";
+  }
+
   // "click X Y" at the middle of a cell, the map centred on centre.
-  static std::string ClickCell(const char* verb, int centre, int cell) {
+  static std::string ClickCell(int centre, int cell) {
     CenterMapOnCell(centre);
-    return std::string(verb) + " " + std::to_string(MapCells[cell].X - MapScrollX + 16) + " " +
+    return "click " + std::to_string(MapCells[cell].X - MapScrollX + 16) + " " +
            std::to_string(MapCells[cell].Y - MapScrollY + 16) + "\n";
   }
 
@@ -66,28 +83,66 @@
     CharacterStates[member].Cell = cell;
     AddDivision(division, country, {member}, 2, cell);
   }
+
+  // Division 1 of the player on start, division 2 of country 9 on enemy: a
+  // strong attacker against a weak defender. The battle's recalculation
+  // derives both from their base values.
+  static void FieldUnevenSides(int start, int enemy) {
+    Field(1, 1, start);
+    Field(2, 9, enemy);
+    for (int& m : ClassDefinitions[1].StatMultipliers) m = 100;
+    ArtDefinitions[14].Kind = 1;  // bare hands, one hit
+    ArtDefinitions[14].HitCount = 1;
+    ArtDefinitions[14].Hit = 999;  // that always lands
+    for (int c : {101, 102}) {
+      CharacterStates[c].Class = 1;
+      CharacterProfiles[c].BaseHp = c == 101 ? 100 : 1;
+      CharacterProfiles[c].BaseStr = 10;
+    }
+    RecountCountryResources(0);
+  }
+
+  // One click on the row takes the base's delegation from each of its three
+  // values to the next, and from 2 back to 0.
+  void ExpectRowStepsDelegation(int base, int row) {
+    for (int from = 0; from < 3; from++) {
+      Bases[base].Delegation = from;
+      Play(Paced({ClickRow(row), kRightClick}));
+      RunBaseMenu(base);
+      EXPECT_EQ(Bases[base].Delegation, (from + 1) % 3) << "from " << from;
+      ASSERT_EQ(QuitFlag, 0);
+    }
+  }
 };
 
-TEST_F(BaseMenuTest, EntriesFollowOwnerAndPhase) {
-  // Tactics, own castle: "師団出撃", "拠点委任", "師団確認", "キャラ確認".
-  ScenarioState.TurnPhase = 1;
-  Play("frames 2\nclick 30 72\nframes 2\nclick 30 72\nframes 2\nrclick 400 300\nframes 2\n");
+TEST_F(BaseMenuTest, TacticsMenuDelegatesOnTheSecondRow) {
+  // Own castle: "師団出撃", "拠点委任", "師団確認", "キャラ確認".
+  ScenarioState.TurnPhase = 1;
+  Play(Paced({ClickRow(2), ClickRow(2), kRightClick}));
   RunBaseMenu(1);
-  EXPECT_EQ(Bases[1].Delegation, 2);
-  EXPECT_EQ(QuitFlag, 0);
-  // Strategy: "キャラ移動", "師団移動", "拠点委任", ...; the third steps 2 to 0.
+  EXPECT_EQ(Bases[1].Delegation, 2) << "the menu stays open between the clicks";
+  EXPECT_EQ(QuitFlag, 0);
+  ExpectRowStepsDelegation(1, 2);
+}
+
+TEST_F(BaseMenuTest, StrategyMenuDelegatesOnTheThirdRow) {
+  // Own castle: "キャラ移動", "師団移動", "拠点委任", ...
   ScenarioState.TurnPhase = 0;
-  Play("frames 2\nclick 30 117\nframes 2\nrclick 400 300\nframes 2\n");
-  RunBaseMenu(1);
-  EXPECT_EQ(Bases[1].Delegation, 0);
-  // Another country's castle: only the two lists; the second row is no
+  ExpectRowStepsDelegation(1, 3);
+}
+
+TEST_F(BaseMenuTest, ForeignMenuLeavesTheDelegation) {
+  // Another country's castle: only the two lists; neither row is a
   // delegation there.
   // "キャラ確認" opens the character list, closed by a right click.
-  Play(
-      "frames 2\nclick 30 72\nframes 2\nrclick 400 300\nframes 2\nclick 30 117\nframes 2\nrclick "
-      "400 300\nframes 2\n");
-  RunBaseMenu(9);
-  EXPECT_EQ(Bases[9].Delegation, 0);
+  ScenarioState.TurnPhase = 0;
+  for (int delegation : {0, 1, 2}) {
+    Bases[9].Delegation = delegation;
+    Play(Paced({ClickRow(2), kRightClick, ClickRow(3), kRightClick}));
+    RunBaseMenu(9);
+    EXPECT_EQ(Bases[9].Delegation, delegation);
+  }
+  EXPECT_EQ(Bases[1].Delegation, 0);
   EXPECT_EQ(QuitFlag, 0);
 }
 
@@ -97,8 +152,7 @@
   Field(1, 1, start);
   // The move is asked for and declined with a right click; a second right
   // click closes the command.
-  Play("frames 2\n" + ClickCell("click", start, target) +
-       "frames 2\nrclick 400 300\nframes 2\nrclick 400 300\nframes 2\n");
+  Play(Paced({ClickCell(start, target), kRightClick, kRightClick}));
   CommandFieldDivision(1);
   EXPECT_EQ(QuitFlag, 0);
   EXPECT_EQ(Divisions[1].Cell, start);
@@ -115,8 +169,7 @@
   Field(1, 1, start);
   RecountCountryResources(0);
   // Click the cell, confirm with Enter, close the action menu that follows.
-  Play("frames 2\n" + ClickCell("click", start, target) +
-       "frames 2\nkey Enter\nframes 12\nrclick 400 300\n");
+  Play(Paced({ClickCell(start, target)}) + "key Enter\nframes 12\n" + kRightClick);
   CommandFieldDivision(1);
   EXPECT_EQ(QuitFlag, 0);
   EXPECT_TRUE(IsHeadlessScriptDone());
@@ -128,29 +181,32 @@
   EXPECT_WORLD_VALID();
 }
 
+TEST_F(BaseMenuTest, CalledOffAttackLeavesBothDivisions) {
+  ScenarioState.TurnPhase = 1;
+  const int start = Cell(20, 20), enemy = Cell(20, 21);
+  FieldUnevenSides(start, enemy);
+  // The first right click calls the attack off in the dialog, the second
+  // closes the command.
+  Play(Paced({ClickCell(start, enemy), kRightClick, kRightClick}));
+  CommandFieldDivision(1);
+  EXPECT_EQ(QuitFlag, 0);
+  EXPECT_EQ(SystemRecord.TotalBattles, 0);
+  EXPECT_EQ(Divisions[1].Acted, 0) << "the attacker may still act";
+  EXPECT_EQ(MapCells[start].Division, 1);
+  EXPECT_EQ(Divisions[2].Members[0], 102);
+  EXPECT_EQ(MapCells[enemy].Division, 2);
+  EXPECT_EQ(CharacterStates[102].Status, 2);
+}
+
 TEST_F(BaseMenuTest, AttackOnAnAdjacentEnemy) {
   ScenarioState.TurnPhase = 1;
   const int start = Cell(20, 20), enemy = Cell(20, 21);
-  Field(1, 1, start);
-  Field(2, 9, enemy);
-  // A strong attacker against a weak defender: the battle's recalculation
-  // derives both from their base values.
-  for (int& m : ClassDefinitions[1].StatMultipliers) m = 100;
-  ArtDefinitions[14].Kind = 1;  // bare hands, one hit
-  ArtDefinitions[14].HitCount = 1;
-  ArtDefinitions[14].Hit = 999;  // that always lands
-  for (int c : {101, 102}) {
-    CharacterStates[c].Class = 1;
-    CharacterProfiles[c].BaseHp = c == 101 ? 100 : 1;
-    CharacterProfiles[c].BaseStr = 10;
-  }
-  RecountCountryResources(0);
+  FieldUnevenSides(start, enemy);
   // Over the text of the battle dialog's automatic button.
   const int x = 400, y = 294;
   // The first attack is called off in the dialog; the second is fought.
-  Play("frames 2\n" + ClickCell("click", start, enemy) + "frames 2\nrclick 400 300\nframes 2\n" +
-       ClickCell("click", start, enemy) + "frames 2\nclick " + std::to_string(x) + " " +
-       std::to_string(y) + "\nframes 40\n");
+  Play(Paced({ClickCell(start, enemy), kRightClick, ClickCell(start, enemy)}) + "click " +
+       std::to_string(x) + " " + std::to_string(y) + "\nframes 40\n");
   CommandFieldDivision(1);
   EXPECT_EQ(QuitFlag, 0);
   EXPECT_EQ(SystemRecord.TotalBattles, 1) << "only the second attack is fought";
